The set-up check of the river bed grids stops at the first negative river depth, width or leakage coefficient, so a user with several faulty cells corrects them one run at a time. With several processes the location is also lost: the warning about rivers of 0 m depth or width names its first cell only if process 0 holds such a cell. We want the check to report every bed grid that has refused cells, with their number and the first of them, and to give these findings for the whole grid, however it is split among processes. The failure code stays the same.

CheckBedGrids walks over the own river cells of a process and looks at three grids per cell: depth, width and leakage. Both cell loops carry the condition !bad.grid, and the inner loop over the grids breaks at the first negative value. The function therefore knows exactly one refused cell per process when it reaches the FATAL entry. The user learns about one value in one grid and nothing about the rest.

That is awkward because negative values in such grids rarely come alone. A wrong sign or a wrong nodata value in a preprocessing step usually affects many cells, and sometimes two grids at once. With the present code the user mends one cell, starts again and meets the next one. A count and the first cell per grid are enough to show whether there is one typing error or a whole faulty file.

The second weakness appears with several processes. The FATAL entry is written only by a process that found a refused cell itself. By the contract of diagstream, only process 0 writes the diagnostics file, while the FATAL entries of other processes go to standard error. If the refused cell belongs to process 1, the diagnostics file gets no entry from this check that explains code 199.

The warning about a depth or width of 0 has the same problem in a milder form. Its count allShut is summed over the processes, but the row and column come from firstShut, which is local, and they are written only if the local shut is above 0. Process 0 is the one whose warning reaches the console and the file, so a cell held elsewhere is counted without being located. If process 0 does hold such a cell but another process holds an earlier one, the cell called "the first" is not the first of the grid.

Both weaknesses come down to the same missing thing, a finding that consists of a count, a first cell and its value, and that all processes agree on. I put that into a small struct, BedCells, with an Add that counts and keeps only the first cell. A function OverAllProcesses turns the local finding into the one for the whole grid. Each BedGrid then carries its own refused finding, and the closed cells use the same type, which replaces Bad, shut and firstShut.

To agree on the first cell I use the reductions that procexchange.h already offers. The count is a sum, and if it is 0 the function returns, which is safe because every process sees the same sum. Otherwise the smallest row is taken, where processes without a finding offer the largest int. The column is then the smallest among the processes whose first cell lies in that row. The second step is needed because the decomposition cuts runs of cells in row-major order, so two processes can share a row.

The value travels as a sum in which the one process holding the first cell gives its value and the others give 0.0. Every cell has one owner, a rule this file already relies on when it sorts gathered cells, so the sum is exactly that value. I considered gathering all refused cells on process 0 with InCellOrder. That would move every faulty cell only to print one of them, and the other processes would still need the result in order to stop together.

Suppose one process holds a grid with river depths of -0.5 at row 3, columns 4 and 5, and a river width of -2 at row 7, column 2. Today the loops end at row 3, column 4, and the only FATAL entry names the depth there. With the new lines the first entry names the same depth cell and adds "(the first of 2 such cells of this grid)". A second entry names the width at row 7, column 2, without an addition because it is the only one. The run then ends with code 199 as before.

Now suppose two processes, where the only closed cell is at row 2, column 7, and belongs to process 1. Today process 0 writes that 1 river cell has a depth or width of 0 and gives no position. With the new lines the reductions yield row 2 and column 7 on both processes, so the warning of process 0 contains the position. If the first cells of the two processes are row 5, column 9 and row 5, column 20, the row step gives 5 and the column step gives 9.

I keep the wording of the FATAL entry and append the count only when there is more than one cell. A run with a single refused cell on one process thus gets the same text as today, which matters for anyone who searches the diagnostics for it. The order does change slightly: entries follow the order depth, width, leakage. If a bad width lies in an earlier row than a bad depth, the depth is now named first, but both are named.

As to who writes, process 0 always reports a refused grid, because its entry is the one that reaches the file. A process that holds refused cells itself reports too, so standard error keeps its message from there. The other processes stay silent, which avoids a copy of the same entry from every process of a large run. All of them print the finding for the whole grid, so the messages cannot contradict each other.

The order of the collective calls needs care. The loop over the three grids calls OverAllProcesses for each of them, including a grid that is absent, whose finding is simply empty. After the loop every process has the same value of refused, so all throw kInvalidRiverLink together and ThrowAgreedFailure has no work left. Its purpose, that no process is left waiting in a later exchange, is still met. Process 0 now looks up the entry of a grid whose faulty cell may lie elsewhere, which assumes that the grid table has the same entries on all processes; that is probably so, since the early return for absent links already depends on it.

A cell with a negative depth and a width of 0 now counts in both findings, because the inner loop no longer breaks. This has no visible effect, as the refusal is thrown before the warning is reached. The nodata test stays ahead of both comparisons, so a nodata value of -9999 is still skipped. The price on a clean grid is four sums at set-up instead of two reductions, and the further reductions happen only when something was found. The soil model calls the check with the same host argument as before, so nothing changes there.

A test should use a grid with two negative depths and one negative width, and expect two FATAL entries, the count of 2 in the first of them, no count in the second, and code 199. A single negative cell should give the present text without an addition. With two or more processes, a closed cell outside process 0 should appear with its row and column in the warning of process 0. A case with findings of two processes in one shared row would pin down the column step.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 
 namespace torrix {
 
@@ -22,6 +23,22 @@
 
 // What a record carries to the soil model: flows[0..9], discharge, velocity, owed.
 constexpr std::size_t kRecordValues = 13;
+
+// The river cells in which the check of the bed grids finds one and the same fault: their number
+// and the first of them in row-major order, with its value.
+struct BedCells {
+  long count = 0;
+  int row = 0, col = 0;
+  double value = 0.0;
+
+  // Takes the next cell; the cells come in row-major order.
+  void Add(int r, int c, double v) {
+    if (++count > 1) return;
+    row = r;
+    col = c;
+    value = v;
+  }
+};
 
 // Every process's values of its own cells, three per cell (the cell's place in the grid, the
 // link's subbasin index, the value), on process 0 in the order of the cells over the whole grid
@@ -40,6 +57,23 @@
   return cells;
 }
 
+// What the processes found in their own cells as one finding over the whole grid, the same on
+// every process (collective).
+BedCells OverAllProcesses(const BedCells& own) {
+  BedCells all;
+  all.count = torrix::px::AllReduce(own.count, torrix::px::Op::Sum);
+  if (all.count == 0) return all;
+  constexpr int none = std::numeric_limits<int>::max();
+  all.row = torrix::px::AllReduce(own.count > 0 ? own.row : none, torrix::px::Op::Min);
+  // Processes may share a row: the column is the smallest of those that found a cell in it.
+  const bool inRow = own.count > 0 && own.row == all.row;
+  all.col = torrix::px::AllReduce(inRow ? own.col : none, torrix::px::Op::Min);
+  // Every cell has one owner, so one process gives the value and the others add 0.
+  const bool holds = inRow && own.col == all.col;
+  all.value = torrix::px::AllReduce(holds ? own.value : 0.0, torrix::px::Op::Sum);
+  return all;
+}
+
 // The channels as process 0's routing left them, on every process (collective).
 void ShareChannels(std::vector<riverlinkrecord>& records) {
   std::vector<double> values(records.size() * kRecordValues);
@@ -71,6 +105,7 @@
     SoilRiverLinksGrid id;
     const char* rule;
     double** grid = nullptr;
+    BedCells refused{}; // own river cells with a negative value
   };
   // A river bed has a depth and a width of 0 m or more, and a leakage coefficient of 0 1/s or
   // more: a negative one turns the exchange around, the river taking water where it should give.
@@ -88,47 +123,44 @@
   // An absent grid is reported by the step's look-up (code 33).
   if (!found.Has(SoilRiverLinksGrid::links)) return;
   double** links = found[SoilRiverLinksGrid::links];
-  struct Bad {
-    const BedGrid* grid = nullptr;
-    int row = 0, col = 0;
-    double value = 0.0;
-  };
-  Bad bad;
-  long shut = 0; // river cells whose depth or width of 0 shuts their exchange
-  Bad firstShut;
-  for (int r = module.firstRow; r <= module.lastRow && !bad.grid; ++r)
-    for (int c = 1; c <= module.ncols && !bad.grid; ++c) {
+  BedCells shut; // own river cells whose depth or width of 0 shuts their exchange
+  for (int r = module.firstRow; r <= module.lastRow; ++r)
+    for (int c = 1; c <= module.ncols; ++c) {
       if (!module.IsOwnCell(r, c) || !(links[r][c] > 0.0)) continue;
       bool closed = false;
-      for (const BedGrid& b : grids) {
+      for (BedGrid& b : grids) {
         if (!b.grid) continue;
         const double v = b.grid[r][c];
         if (v == nodata) continue;
-        if (v < 0.0) {
-          bad = {&b, r, c, v};
-          break;
-        }
+        if (v < 0.0) b.refused.Add(r, c, v);
         if (v == 0.0 && &b != &grids[2]) closed = true;
       }
-      if (closed && ++shut == 1) firstShut = {nullptr, r, c, 0.0};
+      if (closed) shut.Add(r, c, 0.0);
     }
   diagstream& log = *module.log;
-  if (bad.grid) {
-    const gridentry& e = *EntryHolding(module, bad.grid->grid);
-    log << "FATAL: in modul " << module.name << ": the value " << bad.value << " of grid "
-        << e.registryName << " (file " << e.fileName << ") at row " << bad.row << ", column "
-        << bad.col << " (a river cell of \"river_links\") is refused: " << bad.grid->rule
-        << "[end-entry]";
-  }
-  // Every process takes part, so that none waits in a later exchange.
-  px::ThrowAgreedFailure(bad.grid ? kInvalidRiverLink : 0);
-  const long allShut = px::AllReduce(shut, px::Op::Sum);
-  if (allShut > 0) {
-    log << "WARNING: in modul " << module.name << ": " << allShut
-        << " river cell(s) of \"river_links\" have a river depth or width of 0";
-    if (shut > 0) log << ", the first at row " << firstShut.row << ", column " << firstShut.col;
-    log << ": they exchange no water with their river[end-entry]";
-  }
+  bool refused = false; // the same on every process
+  for (const BedGrid& b : grids) {
+    const BedCells all = OverAllProcesses(b.refused);
+    if (all.count == 0) continue;
+    refused = true;
+    // Process 0 writes the diagnostics file; a process that holds such cells reports them too,
+    // on standard error.
+    if (px::Rank() != 0 && b.refused.count == 0) continue;
+    const gridentry& e = *EntryHolding(module, b.grid);
+    log << "FATAL: in modul " << module.name << ": the value " << all.value << " of grid "
+        << e.registryName << " (file " << e.fileName << ") at row " << all.row << ", column "
+        << all.col << " (a river cell of \"river_links\") is refused: " << b.rule;
+    if (all.count > 1) log << " (the first of " << all.count << " such cells of this grid)";
+    log << "[end-entry]";
+  }
+  // Every process knows the findings of all, so all end here together or none does.
+  if (refused) throw kInvalidRiverLink;
+  const BedCells allShut = OverAllProcesses(shut);
+  if (allShut.count > 0)
+    log << "WARNING: in modul " << module.name << ": " << allShut.count
+        << " river cell(s) of \"river_links\" have a river depth or width of 0"
+        << ", the first at row " << allShut.row << ", column " << allShut.col
+        << ": they exchange no water with their river[end-entry]";
 }
 
 std::size_t SoilRiverLinks::Cell(int r, int c) const {
